The tests for buildQueryStars compare the stars by candidate name only. The usual test input lists each concept both as a subject and as an object under the same name. A builder that put object candidates in the subject list, or the other way round, would therefore still pass. Make the tests tell subject, object and relation candidates apart in the star comparisons. Also cover subjects and objects that are ranked in different orders, and check that candidates sharing one name arrive with their own ids. The builder itself should not change.

The weakness is in how the test describes a star. names() walks a candidate list and pushes only c.Name, so everything else about a candidate is gone before EXPECT_EQ sees it. That would be harmless if a name identified a candidate, but found() delivers every concept once as subject and once as object under the same name. For those two roles, the name carries no information about which candidate was taken.

A concrete input shows the gap. For found(6, 3), the first expected star has c5 on both sides, with c1 to c5 as subjects and c1 to c5 as objects. Suppose the builder filled SubjectCandidates from the object candidates and ObjectCandidates from the subject candidates, keeping the lengths. names() would return the same five strings for each side, and the comparison would pass. The narrowed stars do not help, because c3 and c5 differ only in length, and the wrong candidates still yield the right names.

That mistake matters beyond the test. QueryStar has separate subject, relation and object lists, and each QueryCandidate carries a Type and an id besides its name. A star search probably works from the ids in each list, so a mix-up between subjects and objects would ask the wrong question about the graph while these tests stayed green.

The simplest cure is to let names() return the type together with the name, as in "subject:c1". In the mix-up above, the subject list of the first star would then start with "object:c1" where the expectation says "subject:c1", and the comparison fails. Because a Shape prints the strings it holds, the failure output also shows at once which role ended up in the wrong list. The lists remain Names, so neither Shape nor its printing needs to change.

I also considered giving subjects and objects different names in found(), say s1 and o1. That would catch the same mix-up, but it would remove the property that makes the input realistic, namely that one concept appears in both roles under one name. A builder that wrongly merged candidates by name would then escape the table. Keeping the shared names and comparing the type as well catches both kinds of mistake, and I add a sentence above found() that says why the type matters.

The expected lists have to follow. c5 and c3 can no longer serve both sides, so I split them into s5, s4 and s3 for subjects and o5, o4 and o3 for objects, and add r3 next to r5 and r2. The four-concept lists that are spelled out in place today get names as well, which makes the rows for found(6, 3) and found(4, 7) much easier to read. The number, order and lengths of the expected stars in the present rows stay exactly as they are.

Another blind spot has the same root. In the present table, subjects and objects always come in the same order, so the expected order on one side is the expected order on the other. A builder that picked the best concepts from the subject ranking and reused that selection for the objects would look correct. I therefore add a row in which the subjects run from c1 to c4 while the objects run from c4 to c1, with falling scores so that the input is sorted best first, as the function expects.

For that row the expectation follows from what the table already pins for concepts without relations: one star with three subjects and all objects, then one with all subjects and three objects. The first star should hold subjects c1, c2, c3 and objects c4, c3, c2, c1. The second should hold subjects c1 to c4 and objects c4, c3, c2. Taking the object cut from the subject ranking would give c1, c2, c3 in the second star, and the row would fail.

Type and name still say nothing about the ids, and adding ids to every string would make the whole table hard to read. A small separate test suits that better. It passes one subject, one object and one relation, all named "duty", with three different ids, and checks the first star. With all three types present, that star should hold one candidate of each, so I assert the list sizes before indexing into them. Then I compare ConceptID for the subject and the object, and RelationID for the relation.

I give that test fixed ids by setting the first byte of each Uuid to 1, 2 or 3. That keeps it independent of parsing, and any difference between the ids is enough for the comparison. It checks only the first star on purpose, because the table already pins which stars are made and what lengths they have. What is missing is proof that a candidate keeps its id on the way into a star.

The test for unknown types also uses names() for its relation star. Its expectation has to become "relation:r1" in place of "r1", or it would fail against a correct builder. That also makes it slightly stronger: the five unknown candidates placed ahead of the relation have the type "concept", and the string now shows that the surviving candidate is the relation. The checks for empty subject and object lists around it need no change.

The opening comment says that only candidate names are compared, which would no longer be true, so I rewrite it to name the type and mention the separate id check. None of this asks anything new of buildQueryStars: each expectation follows from the behaviour the table already describes and from the meaning of the three lists. The cost is somewhat longer strings in the expected lists, which I accept in exchange for a comparison that can see the role of a candidate.

@@ -1,8 +1,9 @@
 /*
- * Checks which stars buildQueryStars makes for different mixes of candidates, comparing only the
- * candidate names in each star. A Shape holds the three name lists and can print itself, so a
- * failed comparison shows the stars involved. found() builds the input with concepts scored above
- * relations.
+ * Checks which stars buildQueryStars makes for different mixes of candidates, comparing the
+ * candidates in each star by type and name, since a concept can be found both as subject and as
+ * object under one name. A Shape holds the three lists and can print itself, so a failed
+ * comparison shows the stars involved. found() builds the input with concepts scored above
+ * relations. The ids are compared in a test of their own.
  */
 #include "internal/graph/query_engine/stars.hpp"
 
@@ -35,15 +36,17 @@
   }
 };
 
-// Keeps list order, so the test also checks the order each star keeps.
+// Each name is led by the candidate's type, as in "subject:c1", so a candidate in the wrong list
+// shows up. Keeps list order, so the test also checks the order each star keeps.
 Names names(const std::vector<QueryCandidate>& list) {
   Names out;
-  for (const auto& c : list) out.push_back(c.Name);
+  for (const auto& c : list) out.push_back(c.Type + ":" + c.Name);
   return out;
 }
 
 // What the candidate search delivers: every concept once as subject and once as object,
-// relations after them, in score order.
+// relations after them, in score order. Subject and object share the concept's name, so only the
+// type tells them apart.
 std::vector<QueryCandidate> found(int concepts, int relations) {
   std::vector<QueryCandidate> out;
   for (int i = 1; i <= concepts; ++i) {
@@ -58,10 +61,15 @@
 }
 
 TEST(BuildQueryStars, OutcomesByWhatWasFound) {
-  const Names c5 = {"c1", "c2", "c3", "c4", "c5"};
-  const Names c3 = {"c1", "c2", "c3"};
-  const Names r5 = {"r1", "r2", "r3", "r4", "r5"};
-  const Names r2 = {"r1", "r2"};
+  const Names s5 = {"subject:c1", "subject:c2", "subject:c3", "subject:c4", "subject:c5"};
+  const Names s4 = {"subject:c1", "subject:c2", "subject:c3", "subject:c4"};
+  const Names s3 = {"subject:c1", "subject:c2", "subject:c3"};
+  const Names o5 = {"object:c1", "object:c2", "object:c3", "object:c4", "object:c5"};
+  const Names o4 = {"object:c1", "object:c2", "object:c3", "object:c4"};
+  const Names o3 = {"object:c1", "object:c2", "object:c3"};
+  const Names r5 = {"relation:r1", "relation:r2", "relation:r3", "relation:r4", "relation:r5"};
+  const Names r3 = {"relation:r1", "relation:r2", "relation:r3"};
+  const Names r2 = {"relation:r1", "relation:r2"};
   struct Case {
     const char* name;
     std::vector<QueryCandidate> candidates;
@@ -73,16 +81,27 @@
   const std::vector<Case> cases = {
       {"concepts and relations",
        found(6, 3),
-       {{c5, {"r1", "r2", "r3"}, c5}, {c5, r2, c5}, {c3, {"r1", "r2", "r3"}, c5}, {c5, {"r1", "r2", "r3"}, c3}}},
+       {{s5, r3, o5}, {s5, r2, o5}, {s3, r3, o5}, {s5, r3, o3}}},
       {"seven relations with concepts",
        found(4, 7),
-       {{{"c1", "c2", "c3", "c4"}, r5, {"c1", "c2", "c3", "c4"}},
-        {{"c1", "c2", "c3", "c4"}, r2, {"c1", "c2", "c3", "c4"}},
-        {c3, r5, {"c1", "c2", "c3", "c4"}},
-        {{"c1", "c2", "c3", "c4"}, r5, c3}}},
-      {"concepts only", found(5, 0), {{c3, {}, c5}, {c5, {}, c3}}},
-      {"one concept: shortening never pads", found(1, 0), {{{"c1"}, {}, {"c1"}}, {{"c1"}, {}, {"c1"}}}},
-      {"relations only", found(0, 1), {{{}, {"r1"}, {}}}},
+       {{s4, r5, o4}, {s4, r2, o4}, {s3, r5, o4}, {s4, r5, o3}}},
+      {"concepts only", found(5, 0), {{s3, {}, o5}, {s5, {}, o3}}},
+      // Each side is cut by its own ranking, not by that of the other side.
+      {"objects ranked in reverse",
+       {{"subject", uuid::Uuid{}, std::nullopt, "c1", 0.9f, "exact"},
+        {"object", uuid::Uuid{}, std::nullopt, "c4", 0.9f, "exact"},
+        {"subject", uuid::Uuid{}, std::nullopt, "c2", 0.8f, "exact"},
+        {"object", uuid::Uuid{}, std::nullopt, "c3", 0.8f, "exact"},
+        {"subject", uuid::Uuid{}, std::nullopt, "c3", 0.7f, "exact"},
+        {"object", uuid::Uuid{}, std::nullopt, "c2", 0.7f, "exact"},
+        {"subject", uuid::Uuid{}, std::nullopt, "c4", 0.6f, "exact"},
+        {"object", uuid::Uuid{}, std::nullopt, "c1", 0.6f, "exact"}},
+       {{s3, {}, {"object:c4", "object:c3", "object:c2", "object:c1"}},
+        {s4, {}, {"object:c4", "object:c3", "object:c2"}}}},
+      {"one concept: shortening never pads",
+       found(1, 0),
+       {{{"subject:c1"}, {}, {"object:c1"}}, {{"subject:c1"}, {}, {"object:c1"}}}},
+      {"relations only", found(0, 1), {{{}, {"relation:r1"}, {}}}},
       {"seven relations only", found(0, 7), {{{}, r2, {}}}},
   };
   for (const auto& c : cases) {
@@ -96,6 +115,28 @@
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
+}
+
+TEST(BuildQueryStars, CandidatesKeepTheirIds) {
+  // All three share one name; the ids show that each list got the candidate of its own type.
+  const uuid::Uuid subjectId{.bytes = {1}};
+  const uuid::Uuid objectId{.bytes = {2}};
+  const uuid::Uuid relationId{.bytes = {3}};
+  const std::vector<QueryCandidate> candidates = {
+      {"subject", subjectId, std::nullopt, "duty", 1.0f, "exact"},
+      {"object", objectId, std::nullopt, "duty", 1.0f, "exact"},
+      {"relation", std::nullopt, relationId, "duty", 0.5f, "exact"},
+  };
+  const auto stars = buildQueryStars(candidates);
+  ASSERT_TRUE(stars.has_value());
+  ASSERT_FALSE(stars->empty());
+  const auto& first = stars->front();
+  ASSERT_EQ(first.SubjectCandidates.size(), 1u);
+  ASSERT_EQ(first.RelationCandidates.size(), 1u);
+  ASSERT_EQ(first.ObjectCandidates.size(), 1u);
+  EXPECT_EQ(first.SubjectCandidates[0].ConceptID, subjectId);
+  EXPECT_EQ(first.RelationCandidates[0].RelationID, relationId);
+  EXPECT_EQ(first.ObjectCandidates[0].ConceptID, objectId);
 }
 
 TEST(BuildQueryStars, UnknownTypesAreSkipped) {
@@ -115,7 +156,7 @@
   // Only the relation star, as no subject or object was kept.
   ASSERT_EQ(stars->size(), 1u);
   EXPECT_TRUE((*stars)[0].SubjectCandidates.empty());
-  EXPECT_EQ(names((*stars)[0].RelationCandidates), Names{"r1"});
+  EXPECT_EQ(names((*stars)[0].RelationCandidates), Names{"relation:r1"});
   EXPECT_TRUE((*stars)[0].ObjectCandidates.empty());
 }
 
